DeleteParStyle and MakeDefaultParStyle each carry their own loop over the document's words to move paragraph style IDs to their new positions, and each ends by clearing FSaved and setting FNeedsRecalc. The two copies can drift apart, and the rule that matters, which old ID becomes which new ID, is buried in branches that also do the storing. Keep the walk over the words and the flag updates in one place, so that each function states only its own ID rule. Resulting style IDs, return values and flags must stay exactly as they are.

DeleteParStyle and MakeDefaultParStyle both change what a style index means, so both have to correct the index stored in the words. Each does it with a full loop from 0 to WordCount(), reads RawParStyleID(), picks a new value in an if and else-if pair, and writes it with SetParStyleIDOnly. After the loop each sets FSaved to false and FNeedsRecalc to true. Only the choice of the new value differs between the two functions.

The duplication matters because the steps belong together. If FParStyles is reordered or shortened and the words are not corrected, they point at the wrong style. If the words are corrected but the flags are not set, the document looks saved and laid out when it is neither. Any further operation that moves styles would have to copy the whole block again and get all of those steps right.

I put the common part into one function template in the unnamed namespace, RenumberWordStyles. It takes the document and a callable that maps an old ID to a new one, stores the result in each word, and then sets the two flags through SetSaved and SetNeedsRecalc. A private member function would be the obvious alternative, but it needs a declaration in the class header, and no other file needs to know about this helper. The public accessors of TQVDocument are enough, so a local function does the job. I prefer a template parameter to std::function because the callable is only used during the call and needs no type erasure.

Another possibility is to express both operations as a vector of new indexes, one per old style. That would also be general, but a word can carry an ID outside the style list, and a table lookup would then need its own bounds check. A function of the old ID has no such problem: both rules return an ID they do not recognise unchanged, which is what the present branches do by not writing anything.

For deletion, take five styles and ParStyleID 3, with words on styles 2, 3 and 4. The present loop leaves the first word on 2, sets the second to 0 and sets the third to 3. The new rule returns 0 when the ID equals 3, the ID minus 1 when it is greater than 3, and otherwise the ID itself, so the words again end on 2, 0 and 3. An ID of -1 is neither equal to 3 nor greater than 3, so it stays -1 in both forms.

For MakeDefaultParStyle with ParStyleID 2, words on 0, 1 and 2 become 2, 1 and 0 today. The new rule maps 0 to 2 and 2 to 0 and returns 1 as it is, which gives the same result. Each word is mapped once from the value it held before the call, so a word moved from 0 to 2 cannot be moved back in the same pass.

There is one small mechanical difference: SetParStyleIDOnly now also runs for words whose ID does not change. That setter only stores the value and raises no flag on the word, so writing the same ID again has no effect. This is also why the helper must keep using it and not SetParStyleID, which probably does more. The flags are set after the loop whatever the number of words, so an empty document is still marked unsaved and in need of recalculation. In DeleteParStyle the early return for a refused deletion still comes before any of this, so a refused call touches neither words nor flags.

No caller has to change, because both signatures and the bool result of DeleteParStyle stay the same. A test should pin down the two examples above, with words below, on and above the affected ID. It should also check that Saved() is false and NeedsRecalc() is true after each successful operation, including on a document without words, and that a refused deletion leaves both flags as they were.

@@ -41,6 +41,18 @@
     {u"Indent", cpaJustified, cptMainText, false, false, 0, {0, 0, 0, 0}},
     {u"Caption", cpaJustified, cptMainText, false, true, 0, {11.2f, 11.2f, 8, 6.4f}},
 };
+
+// Gives every word the paragraph style ID that NewID returns for its current one, then marks the
+// document unsaved and in need of a recalculation. Call it after styles have changed their index.
+template <class TNewID> void RenumberWordStyles(TQVDocument& Doc, TNewID NewID)
+{
+    for (int i = 0; i < Doc.WordCount(); ++i) {
+        TQVWord* word = Doc.Word(i);
+        word->SetParStyleIDOnly(NewID(word->RawParStyleID()));
+    }
+    Doc.SetSaved(false);
+    Doc.SetNeedsRecalc(true);
+}
 
 } // namespace
 
@@ -158,16 +170,11 @@
     if (ParagraphStyleCount() < 2 || ParStyleID < 0 || ParStyleID >= ParagraphStyleCount())
         return false;
     FParStyles.erase(FParStyles.begin() + ParStyleID);
-    for (int i = 0; i < WordCount(); ++i) {
-        TQVWord* word = Word(i);
-        const int style = word->RawParStyleID();
+    RenumberWordStyles(*this, [ParStyleID](int style) {
         if (style == ParStyleID)
-            word->SetParStyleIDOnly(0);
-        else if (style > ParStyleID)
-            word->SetParStyleIDOnly(style - 1);
-    }
-    FSaved = false;
-    FNeedsRecalc = true;
+            return 0;
+        return style > ParStyleID ? style - 1 : style;
+    });
     return true;
 }
 
@@ -178,15 +185,11 @@
     // The two styles swap places and so do the words' references to them, so every word keeps the
     // style it showed before.
     std::swap(FParStyles[0], FParStyles[std::size_t(ParStyleID)]);
-    for (int i = 0; i < WordCount(); ++i) {
-        TQVWord* word = Word(i);
-        if (word->RawParStyleID() == 0)
-            word->SetParStyleIDOnly(ParStyleID);
-        else if (word->RawParStyleID() == ParStyleID)
-            word->SetParStyleIDOnly(0);
-    }
-    FSaved = false;
-    FNeedsRecalc = true;
+    RenumberWordStyles(*this, [ParStyleID](int style) {
+        if (style == 0)
+            return ParStyleID;
+        return style == ParStyleID ? 0 : style;
+    });
 }
 
 void TQVDocument::SetWordParStyleID(int FirstWordID, int LastWordID, int ParStyleID, int CustomStyleID,
